When a game-light test that loops over several inputs fails, its trace is hard to read. The starting mode appears as a raw character, and the refused events appear as two bare numbers. Make the failure text say in words and numbers which input was running, so a failure can be understood without decoding it.

Both loops put their current input into SCOPED_TRACE, and that trace is the only text telling one round from another when a check fails. In the loop over 0, 21 and 29 the variable current is a uint8_t. GoogleTest streams the value into the message, and a stream writes an unsigned char as a character, not as a number. All three values are control characters, so the trace for 21 holds the byte 0x15, which a console shows as nothing useful.

The loop over the refused events does print numbers, but without labels. The case {3, 3} gives "3,3", which does not say which number is the kind and which is the mode. WPARAM is unsigned, so WPARAM(-1) prints as 18446744073709551615 in a 64-bit build, although the table writes it as -1. The reason each pair must be refused is also missing from the output; the reader has to work it out from the comment above the table.

For the starting mode I use std::to_string, since the uint8_t is promoted to int and 21 then reads "started from mode 21". For the events I give each row a short description next to its values, because a reason kept in the row cannot drift away from it the way a separate list could. The trace then labels both numbers and converts the kind to LPARAM, so the second row reads "negative kind: kind -1, mode 3". Only the printed text uses that conversion; OnGameEvent still receives c.kind as it is.

The last row deserves care in its wording. Its mode is -1, and the low byte of -1 is 255, so I describe it by that low byte and not merely as negative. The inputs, their order and every expectation stay the same, so the tests pin down exactly what they do today. The new text appears only when a check inside one of these loops fails.

@@ -98,7 +98,8 @@
 TEST_F(GameLightTest, StartFromAModeOutsideOneToTwentyReturnsToTheFirstMode)
 {
     for (uint8_t current : {0, 21, 29}) {
-        SCOPED_TRACE(current);
+        // As a number: a uint8_t would go into the trace as a control character.
+        SCOPED_TRACE("started from mode " + std::to_string(current));
         SetMode(current, 7);
         m_window.OnGameEvent(0, 3);
         EXPECT_EQ(1, Light().previousMode);
@@ -118,11 +119,21 @@
     // shown, saved or written; neither must an unknown kind. Nor may it arm the return, which would later
     // write the remembered mode (7 here) over the mode the user has.
     struct Case {
+        const char* what;  // why the event is refused, for the failure text
         WPARAM kind;
         LPARAM mode;
-    } cases[] = {{3, 3}, {WPARAM(-1), 3}, {0, kModeCount}, {0, 255}, {1, kHiddenMode}, {0, -1}};
+    } cases[] = {
+        {"unknown kind", 3, 3},
+        {"negative kind", WPARAM(-1), 3},
+        {"first mode past the page's list", 0, kModeCount},
+        {"largest mode a byte holds", 0, 255},
+        {"mode the list hides", 1, kHiddenMode},
+        {"negative mode, low byte 255", 0, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "," + std::to_string(c.mode));
+        // The kind is shown signed, so that -1 reads as it is written above.
+        SCOPED_TRACE(std::string(c.what) + ": kind " + std::to_string(LPARAM(c.kind)) + ", mode " +
+                     std::to_string(c.mode));
         m_page.CommandChannel().SetSyncLighting(true);
         m_window.OnGameEvent(c.kind, c.mode);
         EXPECT_EQ(5, Light().mode);
